Entering a MAC address in the eDTU configuration dialog is slow. Double-clicking a MAC row puts the cursor in the first editable field, but that field already holds two characters and takes no more, so typing does nothing until the old text is removed. After that, the operator has to move to each following field by hand.

It should be possible to double-click the row and type the digits straight through to the last field, replacing the old ones. Backspace in an emptied field should lead back to the editable field before it, so a slip can be corrected without the mouse.

The MAC editor is six QLineEdit objects in the array mac. Each is created with the text "00", has setMaxLength(2) and is given the KeySets::HexUpper character filter. The constructor loop puts them in a row with dash labels between them and does nothing to link one to another. No field knows about its neighbours, so filling one has no effect on where the next character goes.

The first obstacle appears on a double click. ListView1DblClick looks for the first enabled field and calls setFocus() on it without a focus reason. QLineEdit selects its text by itself only when the focus arrives through Tab, Shift+Tab or a shortcut, so here the text stays unselected. After setText, and equally after construction with a text, the cursor is behind the last character. The field is full at two characters, so the digit typed next is dropped.

Take the ★ row, where the double click lands in mac[0], with "00" in every field, and an operator who types 1 and then A. With the present lines both keys are lost: mac[0] still shows "00" and keeps the focus. With the new lines the double click selects the "00", the 1 replaces it, and the A completes "1A". The focus then moves to mac[1] with its "00" selected, ready to be replaced in the same way. Typing 001A2B3C4D5E in one go therefore leaves 00, 1A, 2B, 3C, 4D and 5E in the six fields, which is the form of two digits per field that EncodeMac asks for.

I put the focus change and the selection into one small function, EnterMacField, because the double click and the step forward need exactly the same thing. Passing Qt::TabFocusReason to setFocus would also select the text, but only as a side effect of claiming a key press that did not happen. It would also do nothing if the field already had the focus. An explicit selectAll() says what is meant and works in both cases.

For the step forward I use textEdited rather than textChanged. ShowParamValue fills the fields with setText when a MAC is read, and textChanged would let a device reply pull the focus through the editor. textEdited reports only what the user does. The handler also requires the text to have reached maxLength() and the cursor to stand at its end. If someone corrects only the first digit of "1A", the cursor stands between the two characters afterwards, and the focus stays where it is. The last field gets no handler, since there is nothing after it.

The textEdited signal also follows a paste, so pasting two digits into a field moves on just as typing them does, which seems right to me. An undo that restores two characters may move on as well. I accept that, because it changes no text.

Backspace needs a different mechanism. In an empty field it changes nothing, so no text signal is emitted, and the key itself has to be observed. An event filter does this without subclassing QLineEdit and without a new member in the dialog class. MacStepBack holds a copy of the array, so it has to be created after the loop has filled all six entries. It is parented to MacPanel, which frees it together with the fields. The character filter always lets Backspace pass, so the two filters do not conflict.

Stepping back deliberately differs from stepping forward. The previous field gets the focus with the cursor at its end and nothing selected, so the next Backspace removes only its last digit. If mac[1] is empty and mac[0] holds "1A", the first Backspace moves to mac[0] and leaves "1A" alone, and the second makes it "1". Selecting everything there would delete both digits at once, which is more than someone correcting a single slip wants.

The basic MAC row edits only the last three bytes, and its double click lands in mac[3] because the three fields before it are disabled. The filter checks isEnabled() on the previous field, so Backspace in an empty mac[3] has no effect, just as it has none now. The step forward needs no such check: if one of the first three fields can be typed in, all of them are enabled, and the last three are probably never disabled on their own.

A test should double-click a MAC row, send the digits to whichever widget has the focus, and compare all six texts, once on the ★ row and once on the basic row, where six digits fill mac[3] to mac[5]. It should also check that setText on a field leaves the focus alone, that replacing only a first digit does not move on, and that Backspace moves back from an empty field but not from an empty mac[3] on the basic row. Tests that send keys directly to a particular field should be unaffected, since such keys reach that widget wherever the focus is.

@@ -4,7 +4,8 @@
  * confirmation field and the I/O configuration button. PrepareEditor shows the one that fits the
  * chosen row's ParamEditor::special, after the framework has set up its own text and list editors.
  * VisibleEditorText and EmptyVisibleEditor work on the MAC fields whenever those are the editor
- * shown. On a read, the password cells are masked before the records are walked, and each MAC
+ * shown. A MAC field that is typed full hands the focus to the next one, and Backspace in an empty
+ * one goes back. On a read, the password cells are masked before the records are walked, and each MAC
  * value fills both MAC rows and the six fields.
  */
 #include "dialogs/remotecfgE/TfrmRemoteCfgE.h"
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +46,40 @@
 
 // The grid column that holds a row's name; PrepareEditor compares it with BasicMacRowName.
 constexpr int kNameColumn = 1;
+
+// Gives a MAC field the focus with its text selected: the field is usually full, and only a
+// selected text makes room for the next digit typed.
+void EnterMacField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Backspace in an empty MAC field goes back to the field before it, with the cursor at its end, so
+// that the next Backspace removes that field's last digit. A disabled field is not entered.
+class MacStepBack : public QObject {
+public:
+    MacStepBack(const std::array<QLineEdit*, 6>& fields, QObject* parent) : QObject(parent), fields_(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace)
+            return false;
+        // The first field has none before it.
+        for (std::size_t i = 1; i < fields_.size(); ++i) {
+            QLineEdit* previous = fields_[i - 1];
+            if (fields_[i] != watched || !fields_[i]->text().isEmpty() || !previous->isEnabled())
+                continue;
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QLineEdit*, 6> fields_;
+};
 
 } // namespace
 
@@ -91,6 +129,17 @@
         fields->addWidget(mac[i]);
     }
     fields->addStretch();
+    // textEdited leaves out the texts a read sets. The cursor is at the end only when the last
+    // character was typed, not when the first one was corrected.
+    for (int i = 0; i < 5; ++i)
+        connect(mac[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (text.size() == mac[i]->maxLength() && mac[i]->cursorPosition() == text.size())
+                EnterMacField(mac[i + 1]);
+        });
+    // Made after the loop above, because it copies the six pointers.
+    auto* stepBack = new MacStepBack(mac, MacPanel);
+    for (QLineEdit* field : mac)
+        field->installEventFilter(stepBack);
     auto* line = new QFrame(MacPanel);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -336,11 +385,11 @@
     // The text and choice editors get the focus from the framework.
     if (!Panel1->isEnabled() || !GEdit->isHidden() || !GComboBox->isHidden() || MacPanel->isHidden())
         return;
-    // The first enabled field gets the focus: mac[3] on the basic MAC row, where the first three
-    // are disabled, and mac[0] on the ★ row.
+    // The first enabled field gets the focus, its text selected for typing over: mac[3] on the
+    // basic MAC row, where the first three are disabled, and mac[0] on the ★ row.
     for (QLineEdit* field : mac)
         if (field->isEnabled()) {
-            field->setFocus();
+            EnterMacField(field);
             return;
         }
 }
